When a HUD font sheet fails to load and the game's error procedure ends the program from inside an engine call, loadSheet skips its own cleanup. The file's bytes stay allocated, and the forced gPictureReduceToPalette can stay at 1. Both should be cleaned up on that way out too, so that a failed sheet does not change how later pictures are converted. Fatal texts and successful loads stay as they are.

loadSheet treats a failure as something that comes back to it. After the name, prefix and mode calls it tests gErrorCode, and on a failure it frees data by hand and then calls FatalClientError. The reduction is handled the same way: gPictureReduceToPalette is saved, set to 1, and put back on the line after reduceLoaderPicture returns. That matches the plain engine convention, but not the procedure the game installs. GameEngineErrorProc ends the program through FatalClientError for every code except 401, 402 and 403, and FatalClientError throws QuitProgram. The exception therefore starts inside the engine call, and neither the std::free lines nor the restoring assignment is reached.

The setting is the more serious half, because it is global and other picture loaders read it. Suppose it is 0 and a sheet has mode 1002, so keepTrueColour is false. If the reduction runs out of memory and reports 153, which it probably does through the error procedure, the exception passes the restoring line and the setting stays 1. With the restore tied to the scope, the same input leaves it at 0. If reduceLoaderPicture simply returns false, the setting returns to 0 and loadSheet returns false, both today and afterwards.

For the bytes, take an error reported by qvu_GetExtFileName after the load has succeeded. Today data leaks if the procedure throws, and is freed only if the procedure returns. Such a failure is unlikely once the file has been read, but the cleanup should not depend on which procedure is installed. A std::unique_ptr with a std::free deleter covers both ways out, and it makes the three hand-written frees redundant. It has to take ownership directly after fatalOnLoadError, which frees the bytes itself when an error is pending, and before qvu_GetExtFileIndexFromID, which can also report. decodeLoaderPicture frees what it receives, so ownership has to be released in that call, otherwise the buffer would be freed twice.

I considered a try/catch around each step, but that would repeat the cleanup and need a rethrow. Reading the name and mode before the bytes would avoid holding the buffer, but it would change which fatal text a missing file produces. Destructors keep the order of the steps and their texts. The strip and mode checks then reduce to fatalOnEngineError, which does the same test and the same exit. The name check keeps its full condition, because it also treats a false result as fatal. The forced setting must end before qvu_PreprocessPalette, as it does now, so its guard lives in the block that does the reduction.

A test should install an error procedure that throws, make the reduction report an error with the setting at 0, and expect 0 after the exception is caught. A second case should let the reduction return false and expect both the restored setting and an unprepared sheet. A normal load of a suffixed sheet should also leave the setting at its earlier value. A leak checker can cover the bytes. How best to provoke a failing reduction from a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/race/hud/hud_resources.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/errors.h"
 #include "engine/base/strings.h"
@@ -23,6 +24,21 @@
 
 constexpr int32_t kSheetFile = 2;
 
+// The game's error procedure may leave an engine call by an exception, so what a failure must undo
+// is undone by destructors.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Sets the reduction setting to 1 while it lives, then puts the earlier value back.
+struct ForcedReduction {
+  const uint8_t setting = gPictureReduceToPalette;
+  ForcedReduction() { gPictureReduceToPalette = 1; }
+  ForcedReduction(const ForcedReduction&) = delete;
+  ForcedReduction& operator=(const ForcedReduction&) = delete;
+  ~ForcedReduction() { gPictureReduceToPalette = setting; }
+};
+
 void freeSheet(HudFontSheet* sheet) {
   // Freeing null does nothing and the record is reset afterwards, so releasing twice or before any
   // load is harmless.
@@ -42,36 +58,28 @@
     qvu_LoadExtFileData(kSheetFile, &data, &length);
   }
   fatalOnLoadError(data);
+  std::unique_ptr<uint8_t, FreeBytes> bytes(data);
   // The name lookup wants a position, so sheet A's file number is translated first; for sheet B
   // the constant already is the position.
   const int32_t position = byNumber ? qvu_GetExtFileIndexFromID(kSheetFile) : kSheetFile;
   char name[qvu_kExtFileNameMax + 1] = {};
   if (gErrorCode != 0 || !qvu_GetExtFileName(position, name) || gErrorCode != 0) {
-    std::free(data);
     FatalClientError("qvu_GetExtFileName error");
   }
   qv_StripPrefix(name);
-  if (gErrorCode != 0) {
-    std::free(data);
-    FatalClientError("qvu_StripPrefix error");
-  }
+  fatalOnEngineError("qvu_StripPrefix error");
   int16_t mode = static_cast<int16_t>(qvu_GetTextureMode(name));
-  if (gErrorCode != 0) {
-    std::free(data);
-    FatalClientError("qvu_GetTextureMode error");
-  }
+  fatalOnEngineError("qvu_GetTextureMode error");
   LoaderPicture picture;
-  decodeLoaderPicture(data, length, &picture);
+  // The decoder frees the bytes itself.
+  decodeLoaderPicture(bytes.release(), length, &picture);
   // The setting that keeps true-colour pictures keeps a mode-0 sheet as it is.
   const bool keepTrueColour = mode == 0 && gPictureReduceToPalette == 0;
   if (!keepTrueColour) {
-    // The reduction is forced through a global setting, which is put back before the result is
-    // tested so that a failure does not leave it changed for other pictures.
-    const uint8_t setting = gPictureReduceToPalette;
-    gPictureReduceToPalette = 1;
-    const bool reduced = reduceLoaderPicture(&picture);
-    gPictureReduceToPalette = setting;
-    if (!reduced) return false;
+    // The reduction is forced through a global setting, which is put back at the end of this block,
+    // so that a failure does not leave it changed for other pictures.
+    const ForcedReduction forced;
+    if (!reduceLoaderPicture(&picture)) return false;
   }
   qvu_DecodedPicture& p = picture.decoded;
   qvu_PreprocessPalette(&mode, static_cast<int16_t>(p.depth), p.palette, p.colourCount, picture.firstPixel());
